When the system clock is set back while a traced function runs, so that it returns at an earlier time than it was entered, its exit line shows an absurdly large microsecond count. That line should show zero microseconds and say that the clock was set back, so that readers do not mistake it for a hang.

traceExit computes the time spent as Basis::Timer::getMicroTimer() minus the timestamp of the entry statement, both as uint64_t. That timer is the wall clock in microseconds since 1970, so an administrator or a time service can move it backwards while the function runs. The unsigned subtraction then wraps. With an entry timestamp of 5000000 and an exit reading of 3000000, the present line ends in "(18446744073707551616usec)". Nothing in it tells the reader that the clock is at fault.

The timestamp is also what getTimestamp() reports for the statement, so moving the measurement to a different clock would mean keeping a second start value, and the class would need a new member for it. Clamping silently to zero would hide the very fact that explains the number. I therefore keep the wall clock, print 0 and add a remark. The remark goes after the closing parenthesis: the example above gives "(0usec) clock set back", so anything that looks for the function name followed by a count and "usec)" still finds that form. For an entry of 5000000 and an exit of 5000250, the text remains "(250usec)" without a remark.

The normal exit and the "ExcExit" branch both print the elapsed time, so one small helper writes that part for both. It needs the two readings rather than their difference, because the wrapped difference alone no longer says for certain what happened. Both readings have to be taken at the top of traceExit, because with newStatement the entry stream is destroyed and rebuilt with a timestamp of its own. In the exception branch the newline and the flush still come before the pending exceptions are dumped.

Equal readings count as a normal 0 and get no remark. A clock that is set back by less than the function's running time still ends after the start, so that case gives a count that is too small, and two wall clock readings cannot reveal it. A test should pin down the unchanged "(<n>usec)" form on both branches, and the remark for an exit reading below the entry timestamp. The second check probably needs a way to control the clock in the test.

@@ -96,6 +96,16 @@
   HandlerStateAtLoad() { handlerState(); }
 } s_handlerStateAtLoad;
 
+// The time part of an exit line: "(<n>usec)". The timer is the wall clock,
+// which may be set back while the function runs; when it ends before start,
+// the text is "(0usec) clock set back".
+void writeElapsed(duz::basic_ostream<char>& os, uint64_t start, uint64_t end) {
+  const bool setBack = end < start;
+  const uint64_t elapsed = setBack ? 0 : end - start;
+  os << "(" << (unsigned long long)elapsed << "usec)";
+  if (setBack) os << " clock set back";
+}
+
 const char* baseNameOf(const char* fileName) {
   if (fileName == nullptr) return "";
   const char* slash = std::strrchr(fileName, '/');
@@ -197,7 +207,8 @@
 
 void TraceEntryExit::traceExit(const char* fileName, int line, bool newStatement) {
   if (m_pStream == nullptr) return;
-  const uint64_t elapsed = Basis::Timer::getMicroTimer() - m_pStream->getTimestamp();
+  const uint64_t start = m_pStream->getTimestamp();
+  const uint64_t end = Basis::Timer::getMicroTimer();
   if (newStatement) {
     const TraceTopic& topic = m_pStream->getTopic();
     const TraceLevel level = m_pStream->getLevel();
@@ -210,11 +221,14 @@
   }
   TraceStream& ts = *m_pStream;
   if (duz::uncaught_exception()) {
-    ts << "ExcExit " << m_pFuncName << "(" << (unsigned long long)elapsed << "usec)" << '\n';
+    ts << "ExcExit " << m_pFuncName;
+    writeElapsed(ts, start, end);
+    ts << '\n';
     ts.flush();
     PendingException::dumpPendingException(ts, nullptr);
   } else {
-    ts << "Exit " << m_pFuncName << "(" << (unsigned long long)elapsed << "usec)";
+    ts << "Exit " << m_pFuncName;
+    writeElapsed(ts, start, end);
   }
   m_pStream->~TraceStream();
   m_pStream = nullptr;
